Several rows in this effect table are copies of one another. The two kind rings (301 and 302) repeat one sequence and differ in a single flag and one sound. The two ice clusters (336 and 337) differ in two numbers. Rows 374, 377, 382, 384, 422 and 433 each only pass the request on to one spawner. A fix to one copy is easily missed in its twin, and the table does not show what sets the numbers apart. Write each shared sequence once and make the differences readable at the table entries. What these effect numbers build must not change.

The rows I am looking at fall into three groups, and in each group the same code is written out more than once. The first group is the pair RingB2Row and RingB3Row. Both call KindRing with KindPaletteB, a flash factor of 1 and a ring factor of 1, then play a first sound, then play "sb023", then return nullptr. Only two things differ: the third setting, false in RingB2Row and true in RingB3Row, and the first sound, "sb024" against "sb021".

The second group is IceClusterRow and LargeIceClusterRow. Both call SpawnEffect336 with the request's point and scale. The first passes 5 and 0 as the second and fourth arguments, and the second passes 9 and 1. Their comments already describe them as one call with two different numbers, which is a sign that the code should say so itself.

The third group is made of plain forwarders. RingColumnCircleRow, SkillHitColumnRingRow, SkillHitColumnRowRow and CurseRainRow each hand the point and the scale to one spawner and return nullptr. RailgunRow and FireRainRow each hand the whole request to one spawner, SpawnEffect104 and SpawnEffect098, and also return nullptr. The only information in each of these six functions is the name of the spawner, and in the four that pass the point and the scale the row's own name merely repeats it. SkillHitColumnRowRow even needs a comment to explain that its doubled word is not a typing mistake.

The cost is in maintenance rather than in what appears on screen. Someone who changes the second sound of the kind rings has to remember that there are two places. Someone who reads the table sees RingB2Row next to RingB3Row and learns nothing about how 301 and 302 differ without going back to both bodies. The forwarders have the same problem in reverse, because the reader has to look up a function only to find a single call in it.

The rest of the program already has an answer to this. WeaponHitRow is a template over a reference to a HitGrade constant, and PointScaleRow is a template over a spawner of a point and a scale. I follow both patterns, so the result looks like the neighbouring row headers and introduces no new idea.

For the kind rings I group the two differences in a small struct, RingSet, with a bool arcs and a const char* firstSound. Two constants, kPlainRing and kFannedRing, hold the values, and RingKindRow takes one of them as a template argument by reference. I do not pass the sound as a template argument directly, because a string literal is not allowed there. A constexpr object at namespace scope is allowed, and it may hold a pointer to a literal as a member. The field name arcs comes from KindRingParts, where the third setting adds sparks fanning out.

For the ice clusters two integers are enough, so IceClusterRow becomes a template over Count and Large, and the table reads IceClusterRow<5, 0> and IceClusterRow<9, 1>. A struct with named constants would be heavier than the two values it carries. The name Count for the second argument is my inference: the argument is probably an amount, since the larger cluster passes the larger value and its size comes from the scale. The comment therefore also states which argument each parameter fills.

For the forwarders I considered using PointScaleRow itself, which the table probably uses elsewhere. It accepts only a function that returns void, and whether all four spawners do so still has to be checked. The comment on FireRainRow also speaks of a spawner's result being dropped, so at least that one probably returns something. An auto template parameter accepts the spawner whatever it returns, and the row ignores the result exactly as the present functions do. That gives AtPointRow for the point-and-scale spawners and FromRequestRow for the ones that take the request.

I keep these as two templates instead of one that inspects how the spawner can be called. A single template with a compile-time branch would save a few lines, but a table entry would then no longer show whether the whole request is forwarded or just the point and the scale. That difference matters to a reader, because CurseRainRow's comment points out that start time and value are not forwarded.

Naming a function as a template argument has two conditions that a direct call does not have. The name must not be overloaded, and a default argument would not be filled in through the pointer. The six spawners are probably single functions that take exactly the arguments passed today. If one is not, the build fails at its table entry instead of going wrong at run time, so the mistake cannot slip through.

Two examples show that the results stay the same. For effect 302, RingB3Row today calls KindRing with {KindPaletteB, 1, true, 1} and plays "sb021" and then "sb023", both at 100 with no delay. RingKindRow<kFannedRing> reads arcs as true and firstSound as "sb021", so it makes the same three calls in the same order. For effect 337 at scale 6, LargeIceClusterRow calls SpawnEffect336 with the point, 9, 6 and 1, and IceClusterRow<9, 1> passes the same four values.

The return value deserves the same care. All ten of these rows return nullptr today, including the two whose spawners take the request. The dispatcher might treat a non-null result differently, so FromRequestRow must not pass the spawner's result on, although returning it would look natural in a template. I state this in its comment so that nobody improves it later by accident.

The table entries have to change together with the functions: 301, 302, 336, 337, 374, 377, 382, 384, 422 and 433. Their numbers and their order stay as they are, so the span handed to the dispatcher keeps its shape. The old row names except IceClusterRow disappear, and with them the comments that refer from one copy to the other. Those names are probably local to this file, since the header of the table functions declares none of them.

A test should pin down the pairs, because that is where a slip would be easiest. With the spawners and sounds recorded, 301 should give a ring without arcs and the sounds "sb024" and "sb023", and 302 a ring with arcs and "sb021" and "sb023". Effects 336 and 337 should pass 5 with 0 and 9 with 1. For the six forwarders it is enough to check that each number reaches its own spawner with the request's values and that the row returns null.

@@ -62,20 +62,25 @@
 using effect_rows::WindSonicRow;
 using effect_rows::WindSonicStrongRow;
 
-// Differs from RingB3Row in the third setting, false here and true there, and in the first of the
-// two sounds. The palette is passed as a function, leaving KindRing to fetch the colours.
-CEffect* RingB2Row(const EffectRequest& r) {
-    KindRing(r, {KindPaletteB, 1, false, 1});
-    PlaySoundEffect("sb024", 100, 0);
-    PlaySoundEffect("sb023", 100, 0);
-    return nullptr;
-}
-
-// Keeps sb023 in common with RingB2Row and swaps the other sound. Neither row gives its sounds a
-// delay.
-CEffect* RingB3Row(const EffectRequest& r) {
-    KindRing(r, {KindPaletteB, 1, true, 1});
-    PlaySoundEffect("sb021", 100, 0);
+// What tells effects 301 and 302 apart. Everything the two share stands in RingKindRow.
+struct RingSet {
+    // Whether sparks fan out along with the ball sparks and the double ring.
+    bool arcs;
+    // Played before sb023, which both sets have in common.
+    const char* firstSound;
+};
+constexpr RingSet kPlainRing{false, "sb024"};
+constexpr RingSet kFannedRing{true, "sb021"};
+
+// A kind ring in the colours of palette B, with a flash and a ring of factor 1. The palette is
+// passed as a function, leaving KindRing to fetch the colours. Neither sound has a delay.
+//
+// The set is a template argument by reference, as the hit grades of the weapon rows are: a string
+// literal cannot be a template argument itself, but a constant that points to one can.
+template <const RingSet& Set>
+CEffect* RingKindRow(const EffectRequest& r) {
+    KindRing(r, {KindPaletteB, 1, Set.arcs, 1});
+    PlaySoundEffect(Set.firstSound, 100, 0);
     PlaySoundEffect("sb023", 100, 0);
     return nullptr;
 }
@@ -184,17 +189,12 @@
 
 // Ice rows.
 
+// Effects 336 and 337, the small and the large cluster. Count is the spawner's second argument and
+// Large its fourth; the size comes from the request's scale in both. The two share one spawner, so
+// a change inside SpawnEffect336 affects both of them.
+template <std::int32_t Count, std::int32_t Large>
 CEffect* IceClusterRow(const EffectRequest& r) {
-    // Uses 5 and 0 where the large cluster uses 9 and 1; otherwise the calls are the same, with
-    // the size taken from the request's scale.
-    SpawnEffect336(r.position.data(), 5, r.scale, 0);
-    return nullptr;
-}
-
-// The counterpart of IceClusterRow for effect 337. Both share one spawner, so a change inside
-// SpawnEffect336 affects the two of them.
-CEffect* LargeIceClusterRow(const EffectRequest& r) {
-    SpawnEffect336(r.position.data(), 9, r.scale, 1);
+    SpawnEffect336(r.position.data(), Count, r.scale, Large);
     return nullptr;
 }
 
@@ -240,9 +240,12 @@
     return ThunderVoltRow(r);
 }
 
-// Starts the same effect as number 104 but does not pass on its result.
-CEffect* RailgunRow(const EffectRequest& r) {
-    SpawnEffect104(r);
+// Starts the effect of another number from the whole request: number 104's railgun under 384 and
+// number 98's fire rain under 382. The spawner's result is dropped on purpose, so the caller always
+// receives null; a row that hands its effect back has to be written out.
+template <auto Spawn>
+CEffect* FromRequestRow(const EffectRequest& r) {
+    Spawn(r);
     return nullptr;
 }
 
@@ -251,13 +254,6 @@
 // constructor.
 CEffect* MoveTornadoRow(const EffectRequest& r) {
     new efEffect::CMoveTornado(r.position.data(), 0, r.scale * 9 * 0.25f, 5, r.startTime);
-    return nullptr;
-}
-
-// Number 98's rain under effect 382, with the spawner's result dropped so that the caller always
-// receives null.
-CEffect* FireRainRow(const EffectRequest& r) {
-    SpawnEffect098(r);
     return nullptr;
 }
 
@@ -280,30 +276,15 @@
     return nullptr;
 }
 
-// Effect 377 takes only a point and a scale, and nothing is handed back for the caller to follow.
-CEffect* RingColumnCircleRow(const EffectRequest& r) {
-    SpawnRingColumnCircle(r.position.data(), r.scale);
-    return nullptr;
-}
-
-// Effect 374, the ring arrangement of the skill hit columns; SkillHitColumnRowRow below is the
-// same shape of call for the line.
-CEffect* SkillHitColumnRingRow(const EffectRequest& r) {
-    SpawnSkillHitColumnRing(r.position.data(), r.scale);
-    return nullptr;
-}
-
-// The doubled word is intended by the naming pattern: the spawner's name ends in Row and the table
-// function adds its own. Effect 433 uses it.
-CEffect* SkillHitColumnRowRow(const EffectRequest& r) {
-    SpawnSkillHitColumnRow(r.position.data(), r.scale);
-    return nullptr;
-}
-
-// Start time and value are not forwarded, so effect 422 depends on the request's point and scale
-// alone.
-CEffect* CurseRainRow(const EffectRequest& r) {
-    SpawnCurseRain(r.position.data(), r.scale);
+// Effects that depend on the request's point and scale alone: the skill hit columns in a ring (374)
+// and in a line (433), the circle of ring columns (377) and the curse rain (422). Start time, value
+// and angles are not forwarded, and nothing is handed back for the caller to follow.
+//
+// The spawner is an auto parameter, so it may return anything; the result is ignored. It has to be
+// callable with exactly these two arguments, since default arguments do not apply here.
+template <auto Spawn>
+CEffect* AtPointRow(const EffectRequest& r) {
+    Spawn(r.position.data(), r.scale);
     return nullptr;
 }
 
@@ -312,8 +293,8 @@
 // numbers repeat a function from the first table, such as 324 to 326 for 74 to 76, and 327 to 329
 // repeat 69 to 71 with 0 in place of -1.
 constexpr std::array kRows{
-    EffectRowEntry{301, RingB2Row},
-    EffectRowEntry{302, RingB3Row},
+    EffectRowEntry{301, RingKindRow<kPlainRing>},
+    EffectRowEntry{302, RingKindRow<kFannedRing>},
     EffectRowEntry{303, effect_rows::KnifeHitBlueRow},
     EffectRowEntry{304, effect_rows::KnifeRingBurstBlueRow},
     EffectRowEntry{305, effect_rows::SlashGradeRow<SpawnSlashHitLight>},
@@ -347,8 +328,8 @@
     EffectRowEntry{333, effect_rows::MolotovRow<SpawnMolotovSmall, 0>},
     EffectRowEntry{334, effect_rows::MolotovRow<SpawnMolotovMedium, 0>},
     EffectRowEntry{335, effect_rows::MolotovRow<SpawnMolotovLarge, 0>},
-    EffectRowEntry{336, IceClusterRow},
-    EffectRowEntry{337, LargeIceClusterRow},
+    EffectRowEntry{336, IceClusterRow<5, 0>},
+    EffectRowEntry{337, IceClusterRow<9, 1>},
     EffectRowEntry{338, SmallGlaciationRow},
     EffectRowEntry{339, WindSonicRow},
     EffectRowEntry{340, WindSonicStrongRow},
@@ -385,17 +366,17 @@
     EffectRowEntry{371, effect_rows::CureRow<0x78ffffff>},
     EffectRowEntry{372, effect_rows::RainbowUpperEnchantRow},
     EffectRowEntry{373, WhiteArcFlashRow},
-    EffectRowEntry{374, SkillHitColumnRingRow},
+    EffectRowEntry{374, AtPointRow<SpawnSkillHitColumnRing>},
     EffectRowEntry{375, effect_rows::FireStormRow},
     EffectRowEntry{376, effect_rows::KnifeCrossHitRow},
-    EffectRowEntry{377, RingColumnCircleRow},
+    EffectRowEntry{377, AtPointRow<SpawnRingColumnCircle>},
     EffectRowEntry{378, effect_rows::KnifeFlurryFastRow},
     EffectRowEntry{379, ArchedShotRow<SpawnEffect076, 0>},
     EffectRowEntry{380, effect_rows::CrushFieldRow},
     EffectRowEntry{381, effect_rows::BallGridRotateHitRow},
-    EffectRowEntry{382, FireRainRow},
+    EffectRowEntry{382, FromRequestRow<SpawnEffect098>},
     EffectRowEntry{383, effect_rows::OrangeExplosionRow},
-    EffectRowEntry{384, RailgunRow},
+    EffectRowEntry{384, FromRequestRow<SpawnEffect104>},
     EffectRowEntry{385, effect_rows::RedThrustBurstRow},
     EffectRowEntry{386, effect_rows::BigBlastHitRow},
     EffectRowEntry{387, effect_rows::DoubleGlintBurstRow},
@@ -433,7 +414,7 @@
     EffectRowEntry{419, effect_rows::WorldEndPaleRow},
     EffectRowEntry{420, effect_rows::WorldEndDarkRow},
     EffectRowEntry{421, effect_rows::CrossCycloneRow},
-    EffectRowEntry{422, CurseRainRow},
+    EffectRowEntry{422, AtPointRow<SpawnCurseRain>},
     EffectRowEntry{423, effect_rows::PentagramPillarsRow},
     EffectRowEntry{424, effect_rows::GalaxyBallRow<1, 30>},
     EffectRowEntry{425, effect_rows::IcebergRow},
@@ -444,7 +425,7 @@
     EffectRowEntry{430, effect_rows::BlueRingStrikeLineRow},
     EffectRowEntry{431, effect_rows::BlueRingStrikeRow},
     EffectRowEntry{432, effect_rows::BlueTurningHitRow},
-    EffectRowEntry{433, SkillHitColumnRowRow},
+    EffectRowEntry{433, AtPointRow<SpawnSkillHitColumnRow>},
     EffectRowEntry{434, BlueRingSlashRow},
     EffectRowEntry{435, effect_rows::KnifeDoubleBurstRow},
     EffectRowEntry{436, effect_rows::FireSpearRow},
